When a check in the badge geometry tests fails on a whole placement or a whole stored state, GoogleTest shows the two structs as raw bytes, so the wrong coordinate has to be decoded by hand. The bubble position checks show only one coordinate at a time and carry no case name.

Make these failures readable: show the values field by field and say which case failed. For the drop at 144 DPI, show the state and placement behind the centre. Each bubble position case should check both coordinates. Every existing expectation must still hold.

The tests compare results of type `GeometriaBulinei` and `StareaBulinei` directly with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is right. The weakness is in the text of a failure. Neither struct declares a stream operator, and I assume that the rest of the test program gives GoogleTest no printer for them either. GoogleTest then falls back to dumping the object's bytes in hexadecimal.

The "dx urias" row shows what that means. Its expected value is `{100, 850 - 68, 52, 8}`, that is x 100, y 782, `latura` 52 and `margine` 8. On a little-endian machine, a failure today prints this as a 16-byte object reading 64-00 00-00 0E-03 00-00 34-00 00-00 08-00 00-00, next to a similar dump of the actual result. The only readable hint is the case name streamed after the check. To learn that y is off by a pixel, someone has to find the second group of four bytes and convert it from hexadecimal.

The stored state is worse. The second drop expects `1100 - 510 - 26` and `850 - 847 - 26`, which are 564 and -23. The negative distance appears as E9-FF FF-FF, and the two flags follow as single bytes. With the usual alignment there are also two padding bytes at the end, whose content means nothing, so two equal states can even print differently. Under the new text the same expected state reads `dx=564 dy=-23 vizibila libera`, which names the fields and spells out both flags.

I want the printed text to replace the dump, not to stand beside it. Streaming a description after `EXPECT_EQ` would keep the bytes and add a third and fourth line to read. GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: the formatter receives the source expressions and the two values, decides the outcome and writes the whole message. A small template, `LaFel`, compares with the same `==` and, on failure, writes the tested expression, the obtained value and the expected one. The check stays non-fatal, like `EXPECT_EQ`, so the loops still go through the remaining cases.

The other obvious route is a `PrintTo` overload for each struct, which GoogleTest finds by argument-dependent lookup. That overload would have to live in namespace `platforma`, and this file would have to reopen the namespace to add it. If another test source compares the same types without seeing the overload, the printer templates get different definitions in two translation units, which breaks the one definition rule. The proper home for such an overload would be the header or a shared test header, and the text of one test file does not justify touching either. Helpers in the anonymous namespace have no effect outside this file.

The descriptions themselves are three overloads of `Text`, one each for `GeometriaBulinei`, `StareaBulinei` and `Punct`. They have to be declared before `LaFel`: the argument types belong to `platforma`, so lookup at instantiation would not find functions that come later in the anonymous namespace. They use the field names from the structs, so a message can be matched to the code without translation. `std::to_string` brings in `<string>`, and `Punct` needs its own using declaration.

In the placement loop, the name of the case is not quite enough, because the result also depends on the DPI and on the stored state. I add both to the streamed message. A failure of "dx urias" then says that it ran at 96 DPI from `dx=5000 dy=-5000 vizibila libera`, which is what one needs to redo the calculation. In the two exact drop checks the message says whether the disc's centre was 3 or 5 pixels below the bar, since that difference decides between returning to the bar and staying free.

The drop at 144 DPI needs a different treatment. It goes through `StareaDupaLasare` and then `GeometriaDupaStare`, and checks only the disc's final centre, within 2 pixels of 745 and 445. The numbers that `EXPECT_NEAR` prints are already readable, but they do not tell which of the two steps went wrong. Adding the intermediate state and the final geometry to both messages answers that. The tolerance and the expressions stay as they are.

The bubble checks reassign one variable `p` and look at both coordinates only for the first badge. Near the top only `p.y` is checked, and at the two side edges only `p.x`. I turn them into named cases that compare a whole `Punct`. The badge near the top has the same right edge as the first one, 1068, so the expected x is 1068 - 8 - 340 - 8, or 712, with y 0. Today, a bubble that reached y 0 but drifted sideways would pass that case, while the new comparison would reject it and print both positions.

The two side cases share the first badge's vertical extent, 700 to 768, so their y must be 708 - 6 - 80 - 8, or 614, the value that the first case already implies. Their x values remain `1920 - w`, which is 1564, and 0. The header describes the pushes as acting on the left, right and top after the normal placement, so the extra coordinates follow from the documented rule. Every value that was checked before is still checked, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Where the badge and its bubble go: the status bar's corner, the free place kept inside the client area at
 // any DPI, the drop rules and the bubble pushed inside the work area.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platforma/GeometriaBulinei.hpp"
 
@@ -8,7 +10,26 @@
 
 using platforma::Dreptunghi;
 using platforma::GeometriaBulinei;
+using platforma::Punct;
 using platforma::StareaBulinei;
+
+// The values as a failed check shows them, field by field.
+std::string Text(const Punct& p) { return "x=" + std::to_string(p.x) + " y=" + std::to_string(p.y); }
+std::string Text(const GeometriaBulinei& g) {
+    return Text(Punct{g.x, g.y}) + " latura=" + std::to_string(g.latura) + " margine=" + std::to_string(g.margine);
+}
+std::string Text(const StareaBulinei& s) {
+    return "dx=" + std::to_string(s.dx) + " dy=" + std::to_string(s.dy) + (s.ascunsa ? " ascunsa" : " vizibila") +
+           (s.libera ? " libera" : " in bara");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as text instead of their bytes.
+template <typename T>
+testing::AssertionResult LaFel(const char* expresie, const char*, const T& rezultat, const T& asteptat) {
+    if (rezultat == asteptat) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expresie << "\n  rezultat: " << Text(rezultat)
+                                       << "\n  asteptat: " << Text(asteptat);
+}
 
 TEST(GeometriaBulinei, MulDivRotunjesteCaSistemul) {
     const struct {
@@ -41,7 +62,8 @@
         {"dx urias", {5000, -5000, false, true}, parte, 96, {100, 850 - 68, 52, 8}},
     };
     for (const auto& c : cazuri) {
-        EXPECT_EQ(platforma::GeometriaDupaStare(c.stare, c.partea, client, c.dpi), c.asteptata) << c.caz;
+        EXPECT_PRED_FORMAT2(LaFel, platforma::GeometriaDupaStare(c.stare, c.partea, client, c.dpi), c.asteptata)
+            << c.caz << ", " << c.dpi << " DPI, din " << Text(c.stare);
     }
 }
 
@@ -57,16 +79,18 @@
     const auto Bulina = [](int x, int centru_y) { return Dreptunghi{x, centru_y - 10, x + 20, centru_y + 10}; };
     // Centre 3 below the part: back in the bar, the distances kept.
     auto stare = platforma::StareaDupaLasare({11, 22, false, true}, Bulina(500, 845), parte, client, 96);
-    EXPECT_EQ(stare, (StareaBulinei{11, 22, false, false}));
+    EXPECT_PRED_FORMAT2(LaFel, stare, (StareaBulinei{11, 22, false, false})) << "centrul la 3 sub bara";
     // Centre 5 below: free, measured from the client's corner in 96-DPI pixels.
     stare = platforma::StareaDupaLasare({}, Bulina(500, 847), parte, client, 96);
-    EXPECT_EQ(stare, (StareaBulinei{1100 - 510 - 26, 850 - 847 - 26, false, true}));
+    EXPECT_PRED_FORMAT2(LaFel, stare, (StareaBulinei{1100 - 510 - 26, 850 - 847 - 26, false, true}))
+        << "centrul la 5 sub bara";
     // At 144 DPI the distances come back in 96-DPI pixels: the free place puts the disc where it was dropped.
     const Dreptunghi lasata{700, 400, 790, 490};
     stare = platforma::StareaDupaLasare({}, lasata, std::nullopt, client, 144);
     const auto g = platforma::GeometriaDupaStare(stare, std::nullopt, client, 144);
-    EXPECT_NEAR(g.x + g.margine + g.latura / 2, 745, 2);
-    EXPECT_NEAR(g.y + g.margine + g.latura / 2, 445, 2);
+    const std::string pasi = "starea: " + Text(stare) + "\ngeometria: " + Text(g);
+    EXPECT_NEAR(g.x + g.margine + g.latura / 2, 745, 2) << pasi;
+    EXPECT_NEAR(g.y + g.margine + g.latura / 2, 445, 2) << pasi;
 }
 
 TEST(GeometriaBulinei, AvizulStaInZonaDeLucru) {
@@ -77,19 +101,22 @@
     EXPECT_EQ(platforma::InaltimeaCartonasului(m, 18, 110), 2 * 12 + 18 + 110 + 3);
     const Dreptunghi zona{0, 0, 1920, 1040};
     const int h = 80, w = 340 + 16;
-    // Its card's right edge on the disc's right edge, its bottom 6 above the disc.
-    const Dreptunghi bulina{1000, 700, 1068, 768};
-    auto p = platforma::PozitiaAvizului(bulina, 8, m, h, zona);
-    EXPECT_EQ(p.x + 8 + 340, 1068 - 8);
-    EXPECT_EQ(p.y + 8 + h, 708 - 6);
-    // Near the top: pushed down to the work area's top, over the badge.
-    p = platforma::PozitiaAvizului({1000, 20, 1068, 88}, 8, m, h, zona);
-    EXPECT_EQ(p.y, 0);
-    // At the monitor's right edge and beyond its left edge: pushed inside.
-    p = platforma::PozitiaAvizului({1900, 700, 1968, 768}, 8, m, h, zona);
-    EXPECT_EQ(p.x, 1920 - w);
-    p = platforma::PozitiaAvizului({0, 700, 68, 768}, 8, m, h, zona);
-    EXPECT_EQ(p.x, 0);
+    const struct {
+        const char* caz;
+        Dreptunghi bulina;
+        Punct asteptat;
+    } cazuri[] = {
+        // Its card's right edge on the disc's right edge, its bottom 6 above the disc.
+        {"deasupra bulinei", {1000, 700, 1068, 768}, {1068 - 8 - 340 - 8, 708 - 6 - h - 8}},
+        // Near the top: pushed down to the work area's top, over the badge.
+        {"aproape de sus", {1000, 20, 1068, 88}, {1068 - 8 - 340 - 8, 0}},
+        // At the monitor's right edge and beyond its left edge: pushed inside.
+        {"la dreapta", {1900, 700, 1968, 768}, {1920 - w, 708 - 6 - h - 8}},
+        {"la stanga", {0, 700, 68, 768}, {0, 708 - 6 - h - 8}},
+    };
+    for (const auto& c : cazuri) {
+        EXPECT_PRED_FORMAT2(LaFel, platforma::PozitiaAvizului(c.bulina, 8, m, h, zona), c.asteptat) << c.caz;
+    }
 }
 
 }  // namespace
